The text-chain fuzz target lets wrong results through, because several of its checks are weaker than what the headers promise. A component CAS with stray text around it passes. The JSON round trip only counts components. Any known level is accepted even when a threshold is exceeded. The list of obligations is thrown away. The target should abort with a reason when a result breaks the documented promises on component CAS form, fields reread from JSON, fresh classification proposals, item quantities, level and obligations. Otherwise fuzzing runs look clean while the chain is wrong. Existing guarantees must stay checked.

The target exists to abort when the chain breaks something that the rest of the program relies on, so a check that passes on a wrong result is a bug in the target itself. Several checks here have that problem. They look at a count, at membership in a set of known values, or at whether a call returns, while the headers promise something more precise. The sanitizers do not help, because a wrong level or a lost field is perfectly valid memory.

The CAS check is the clearest case. ValidarCAS is documented as true when the first CAS-shaped number in the text has the right check digit, so it searches inside the string. Componente, however, promises that CAS is in canonical form. If a component came out with CAS equal to "CAS 64-17-5", ValidarCAS would find 64-17-5, whose check digit is right, and the present line would accept it. PrimeiroCAS returns that first number in canonical form, here "64-17-5". Requiring it to equal c.CAS makes the same input abort, while a plain "64-17-5" still passes. I keep the ValidarCAS call, because it covers the check digit, which the comparison says nothing about.

I leave the check on CASProduto alone. The canonical form is stated as an invariant of Componente, not of the product's own number. That number is probably canonical too, but an aborting fuzz target should rest on what is promised rather than on what I suspect.

The JSON check has a similar gap. It writes the record, rereads it and compares only Componentes.size(). Take one component with PercMin 5 and PercMax 10. If from_json forgot PercMax, the reread record would still have one component, 1 == 1 would hold and the target would carry on. Componente has a defaulted operator==, so comparing the two vectors covers the name, CAS, percentages, H phrases and raw line at once, and it implies the old size comparison. The same example then compares 10 with 0 and aborts.

I also compare the other fields that Classificar is documented to read: the H phrases, the hazard classes, the product CAS, the trade name together with NomeComercialDoFicheiro, the physical state and the two temperature points. Densidade joins them because the conversion to tonnes takes it, and TipoDocumento because it is cheap and has its own text form in JSON. I do not compare the whole record. Extracao has no operator==, and Seccoes is deliberately never written, so a blanket comparison would be wrong by design. Comparing two dumps of the entire record would be shorter, but it would give a single vague reason for any difference.

The optional numbers need some care. JSON has no infinity, so the library writes a non-finite double as null, and it comes back as an empty optional. The contract of QuantidadeTon explicitly allows for a density that is not finite, so I do not want the target to declare such a value impossible here. MesmoNumeroEmJson therefore compares what NumeroOuNull writes for each side. A density of 0.79 that comes back empty gives "0.79" against "null" and aborts. Two values that are both written as null count as equal. Percentages are compared directly, so an infinite one would be reported. I think that is right, since a percentage read from a data sheet should never be infinite.

For the classification, the present line only confirms that the EhSeveso field matches the function of the same name. The header also says that a freshly created Atribuicao is always active, that each proposal carries its motive, and that Incerta is the opposite of Ativa on creation. The result comes straight from Classificar and nobody has toggled anything yet, so this is the right moment to check those promises. I check the motive on the part 1 categories only, which is where it combines naturally with the active flag.

For the calculation, the count of results does not show that each result belongs to its item. The header promises input order and says that only negative or non-finite quantities are replaced by zero. QuantidadeTon returns zero when its result would be infinite, so the quantities that reach Calcular should be finite and non-negative, and each must come back unchanged. The second item uses 0.01 as its base quantity, so a swap between the two items is usually visible.

The level check accepts any of the three constants. If an item had ExcedeSup set and Nivel were "Não abrangido", the present condition would still be true. The header says that the level comes from the direct comparison of each product and each aggregate, as well as from the addition rule. So I gather ExcedeInf and ExcedeSup over r.Itens and r.Agregados. An exceeded upper threshold must give the upper tier, and an exceeded lower one must exclude "Não abrangido". These are implications in one direction only, because the addition rule can raise the level without any direct excess. In the other direction, a product with nothing active has no thresholds, so the level must be "Não abrangido".

I considered deriving the expected level from Somas too, but that would mean repeating the limit of the addition rule in this target. It is the calculation's own logic, and a copy here could drift from it.

The result of Obrigacoes is currently cast to void, so only a crash would be noticed. The contract is that the two tiers have their own lists, and that any other value gives the single line identified by Dever::kNaoAbrangido. I require a non-empty list, and I require that single line exactly when the level is "Não abrangido". This pins down the link between level and duties without copying any legal text. An existing corpus keeps its meaning, because the way the input bytes become text and quantity does not change.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classify/calculo.h"
 #include "classify/classificacao.h"
@@ -28,6 +30,12 @@
   }
 }
 
+// Dois números opcionais que se escrevem da mesma forma em JSON, onde um valor
+// não finito sai como null, tal como um ausente.
+bool MesmoNumeroEmJson(const std::optional<double>& a, const std::optional<double>& b) {
+  return NumeroOuNull(a).dump() == NumeroOuNull(b).dump();
+}
+
 void VerificarExtracao(const fds::Extracao& e) {
   Exigir(e.TipoDocumento == fds::TipoDeDocumento::kFDS ||
              e.TipoDocumento == fds::TipoDeDocumento::kOutro,
@@ -36,6 +44,8 @@
   Exigir(e.Componentes.size() <= fds::kMaximoComponentes, "limite de componentes");
   for (const fds::Componente& c : e.Componentes) {
     Exigir(fds::ValidarCAS(c.CAS), "CAS com algarismo de controlo errado");
+    // ValidarCAS procura o número dentro do texto: o campo tem de ser só ele.
+    Exigir(fds::PrimeiroCAS(c.CAS) == c.CAS, "CAS fora da forma canónica");
     Exigir(c.TemPerc || (c.PercMin == 0 && c.PercMax == 0), "percentagem sem valor não nula");
     Exigir(!c.TemPerc || c.PercMin <= c.PercMax, "intervalo de percentagem ao contrário");
     Exigir(c.FrasesH.size() <= fds::kMaximoFrasesComponente, "limite de frases H");
@@ -44,11 +54,24 @@
   if (!e.CASProduto.empty()) {
     Exigir(fds::ValidarCAS(e.CASProduto), "CAS do produto inválido");
   }
-  // O registo vai para JSON em todas as respostas: tem de se escrever e reler.
+  // O registo vai para JSON em todas as respostas: tem de se escrever e reler
+  // com os mesmos valores nos campos que a classificação e o cálculo usam.
   Json j = e;
   const std::string texto = j.dump();
   fds::Extracao relida = Json::parse(texto).get<fds::Extracao>();
-  Exigir(relida.Componentes.size() == e.Componentes.size(), "ida e volta em JSON");
+  Exigir(relida.TipoDocumento == e.TipoDocumento, "tipo de documento relido de JSON");
+  Exigir(relida.NomeComercial == e.NomeComercial &&
+             relida.NomeComercialDoFicheiro == e.NomeComercialDoFicheiro,
+         "nome comercial relido de JSON");
+  Exigir(relida.FrasesH == e.FrasesH && relida.ClassesPerigo == e.ClassesPerigo,
+         "frases H e classes relidas de JSON");
+  Exigir(relida.Componentes == e.Componentes, "componentes relidos de JSON");
+  Exigir(relida.CASProduto == e.CASProduto, "CAS do produto relido de JSON");
+  Exigir(relida.EstadoFisico == e.EstadoFisico, "estado físico relido de JSON");
+  Exigir(MesmoNumeroEmJson(relida.PontoEbulicao, e.PontoEbulicao) &&
+             MesmoNumeroEmJson(relida.PontoInflamacao, e.PontoInflamacao) &&
+             MesmoNumeroEmJson(relida.Densidade, e.Densidade),
+         "propriedades físicas relidas de JSON");
 }
 
 // Itens do cálculo como os monta o serviço: categorias ativas, a primeira
@@ -85,10 +108,27 @@
 
   classify::Classificacao c = classify::Classificar(e);
   Exigir(c.EhSeveso == classify::EhSeveso(c), "EhSeveso coerente");
+  for (const classify::Atribuicao& a : c.Atribuicoes) {
+    Exigir(a.Ativa && !a.Motivo.empty(), "categoria proposta desligada ou sem motivo");
+  }
+  for (const classify::CandidatoParte2& p : c.Parte2) {
+    Exigir(p.Incerta != p.Ativa, "entrada da parte 2: incerta é o contrário de ativa");
+  }
   const double quantidade = tamanho > 0 ? static_cast<double>(dados[0]) * 37.5 : 0;
   std::vector<classify::ItemEntrada> itens = {Item(e, c, quantidade), Item(e, c, 0.01)};
   classify::ResultadoEstabelecimento r = classify::Calcular(itens);
   Exigir(r.Itens.size() == itens.size(), "um resultado por item");
+  bool excede_inf = false;
+  bool excede_sup = false;
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    Exigir(r.Itens[i].QuantidadeTon == itens[i].QuantidadeTon, "quantidade do item no resultado");
+    excede_inf = excede_inf || r.Itens[i].ExcedeInf;
+    excede_sup = excede_sup || r.Itens[i].ExcedeSup;
+  }
+  for (const classify::Agregado& a : r.Agregados) {
+    excede_inf = excede_inf || a.ExcedeInf;
+    excede_sup = excede_sup || a.ExcedeSup;
+  }
   Exigir(r.Somas.size() == 3, "três somas");
   for (const classify::SomaGrupo& s : r.Somas) {
     Exigir(std::isfinite(s.Inf) && std::isfinite(s.Sup) && s.Inf >= 0 && s.Sup >= 0,
@@ -97,6 +137,16 @@
   Exigir(r.Nivel == classify::kNivelSuperior || r.Nivel == classify::kNivelInferior ||
              r.Nivel == classify::kNaoAbrangido,
          "nível conhecido");
-  (void)classify::Obrigacoes(r.Nivel);
+  // Só num sentido: a regra da adição pode subir o nível sem excesso direto.
+  Exigir(!excede_sup || r.Nivel == classify::kNivelSuperior,
+         "limiar superior excedido fora do nível superior");
+  Exigir(!excede_inf || r.Nivel != classify::kNaoAbrangido,
+         "limiar inferior excedido num estabelecimento não abrangido");
+  Exigir(c.EhSeveso || r.Nivel == classify::kNaoAbrangido, "nível sem nenhum perigo ativo");
+  const std::vector<classify::Obrigacao> deveres = classify::Obrigacoes(r.Nivel);
+  const bool linha_unica =
+      deveres.size() == 1 && deveres.front().Id == classify::Dever::kNaoAbrangido;
+  Exigir(!deveres.empty() && linha_unica == (r.Nivel == classify::kNaoAbrangido),
+         "obrigações do nível");
   return 0;
 }
